Several tests here bundle unrelated rules into one long scenario. The transform test runs world values, moving, re-parenting, sibling order and cycle refusal on one tree, so an early failure disturbs everything after it. The time test ends with the hitch limit, and the random test mixes repeatability with range bounds. Some transform checks also look at one axis only.

Please give these rules their own tests, starting from fresh state where they need an engine, and check position on both axes as well as rotation. Every existing expectation must survive. Test names may change to fit.

The transform test is one function that builds a parent and a child and then mutates them step by step. World values come first, then `SetPosition`, two kinds of re-parenting, sibling order and finally the refusal of a cycle. Each step inherits whatever the previous step left behind. If `SetPosition` goes wrong, the re-parenting check on `Position().x` fails too, and the report names only `WorldValuesAndReparenting`. Since `EXPECT` macros carry on after a failure, the reader has to work out which line is the cause and which are consequences.

The checks are also thinner than the comments beside them. The comment about moving the child derives a local position of (1, -1), but only `LocalPosition().y` is compared. After re-parenting with the world values kept, only `Position().x` and `LossyScale().x` are compared, although `SetParent` promises to keep position, scale and rotation. A wrong y or a lost rotation passes there.

One input shows the second weakness well. The child sits at world (12, 2) and moves under "o", which stays at the origin, unscaled and unrotated. If `SetParent` simply copied the world position into the local one, the result would be local (12, 2) and world (12, 2), and the present check on 12 would pass. With "o" at (4, 6), the same mistake gives world (16, 8), and the check on 12 fails. The right answer is local (8, -4), because (12, 2) minus (4, 6) is (8, -4).

I therefore want each transform rule in its own test on its own tree. The starting tree is the same every time: a parent at (10, 0), scaled by 2 and turned by 90°, with a child at local (1, 0). Repeating that setup six times would be noise, so a googletest fixture is the natural place for it. The fixture object is constructed anew for each test, which gives the isolation without any cleanup code.

The order of the fixture's members matters. `GameObject::Create` puts objects into the running engine's world, and the `Harness` is what holds that engine, so `h` has to be declared before `parent` and `child`. Member initialisers run in declaration order, and the constructor body then sets the local values. The child now exists before the parent is scaled and turned, but that changes nothing, because a new object's local values start at identity relative to its parent and world values are derived on read.

I keep the names `h`, `parent` and `child` and their types, so the existing assertion lines can stay as they are. That makes it easy to confirm that no expectation is lost. The fixture cannot reasonably be called `Transform`, because `using namespace engine` already brings in a class of that name and the reference would be ambiguous. It becomes `TransformTree`, in an unnamed namespace so that it cannot clash with a class in another test file. The visible effect is that the suite name changes from `Transform` to `TransformTree`, so a filter written as `Transform.*` no longer selects these tests.

Splitting the scenario means looking at what each part silently took from the earlier ones. The sibling-order part is the trap. It moves the parent to the end of the roots and then to the front, and in the long scenario "o" is already a second root. On a fresh tree the parent is probably the only root, so `back()` and `front()` would both be the parent whatever the sibling calls do. That test therefore has to create "o" itself, or two checks would quietly become meaningless.

The check on keeping local values has a similar dependency. The comment explains that the local scale is 2 because the child took it on under the unscaled "o", so that first move has to stay in the new test. On the fresh tree the child starts at world (10, 2), so under "o" its local position is (10, 2), its scale 2 and its rotation 90. After returning to the parent with `false`, those local values must stay. The world position is then (10, 2) scaled to (20, 4), turned to (-4, 20) and shifted by (10, 0), which gives (6, 20). Checking that as well shows that the parent's values really apply again.

For rotation I compare against 90 in these tests. I leave out the world rotation after the child returns with its local 90 under a parent turned by 90, since that sum is 180 and could depend on whether angles are normalised. The `Rotation` comment does not say, and a test should not settle it by accident. The tolerances are 1e-4 or 1e-3 for positions and rotations that pass through a re-parent, which leaves ample room for float rounding in the sine and cosine.

The time test gets a smaller split. The half-speed part belongs with the first 60 frames, because its expected 1.5 and 2.0 are totals that build on the first second. The hitch is a separate rule and needs none of those totals. It moves to its own test, which steps one frame, records `Time::time()`, advances the clock by 5 seconds and steps again. `deltaTime()` must be a third of a second, as today, and `time()` must have grown by the same amount, which is what the comment about game time actually claims.

The time scale needs care here. `Time::SetTimeScale` writes a static value, and I would still have to check whether a new `Harness` resets it. Today the call that returns it to 1 stands just before the hitch. I keep that call at the end of the first time test, so a scale of 0.5 cannot leak into the next test and turn the expected third of a second into a sixth.

The random test divides cleanly between the repeatability loops and the loop of 1000 passes. The second half no longer follows a seeded sequence once it is a test of its own, so it calls `Random::InitState(42)` first. Without that, its draws would depend on which tests ran before it in the same process. The bounds are unchanged: 0 up to but excluding 4 for integers, and 1.5 to 2.5 inclusive for floats.

Finally, the comment at the top says that the time and transform tests each build a `Harness`. With the fixture the transform tests receive one instead, so that sentence has to change, while the explanation of the 1/60 s step stays. Only test code is involved, and every existing expected value remains, so the thing to verify is that each new test also passes when it is run alone.

@@ -1,9 +1,9 @@
 /*
  * Checks four separate parts of the engine core: handlers that change an event while it is raised,
- * the frame clock, the transform tree, and seeded random numbers. The time and transform tests
- * each build a Harness, whose manual clock moves 1/60 s per Step, so expected times follow from
- * frame counts and not from how fast the machine runs. The event and random tests need no frames
- * and call their subject directly.
+ * the frame clock, the transform tree, and seeded random numbers. Each time test builds a Harness
+ * and each transform test gets one from its fixture. The manual clock in it moves 1/60 s per Step,
+ * so expected times follow from frame counts and not from how fast the machine runs. The event and
+ * random tests need no frames and call their subject directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,41 +65,92 @@
     EXPECT_NEAR(Time::time(), 1.5, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-4);
+    // The scale is a static value, so it goes back to 1 for the tests that follow.
+    Time::SetTimeScale(1);
+}
+
+TEST(Time, LongHitchIsCapped) {
+    Harness h;
+    h.Step();
+    float before = Time::time();
     // A long hitch moves game time by at most a third of a second.
-    Time::SetTimeScale(1);
     h.clock().Advance(5.0);
     h.Step();
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(Time::time() - before, 1.0f / 3.0f, 1e-5);
 }
 
-TEST(Transform, WorldValuesAndReparenting) {
+namespace {
+// The tree each transform test starts from: a parent at (10, 0), scaled by 2 and turned by 90°,
+// with a child at the local position (1, 0). It is built anew for each test, so what one test
+// moves or re-parents is not seen by the next.
+class TransformTree : public ::testing::Test {
+protected:
+    TransformTree() {
+        parent->transform()->SetLocalPosition({10, 0, 0});
+        parent->transform()->SetLocalScale({2, 2, 1});
+        parent->transform()->SetLocalRotation(90);
+        child->transform()->SetLocalPosition({1, 0, 0});
+    }
+
+    // Declared first because Create needs the engine that the harness holds.
     Harness h;
-    auto* parent = GameObject::Create("p");
-    parent->transform()->SetLocalPosition({10, 0, 0});
-    parent->transform()->SetLocalScale({2, 2, 1});
-    parent->transform()->SetLocalRotation(90);
-    auto* child = GameObject::Create("c", parent);
-    child->transform()->SetLocalPosition({1, 0, 0});
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent);
+};
+}  // namespace
+
+TEST_F(TransformTree, WorldValuesIncludeTheParent) {
     Vector3 wp = child->transform()->Position();
     EXPECT_NEAR(wp.x, 10, 1e-5);  // (1,0) scaled by 2, rotated 90° -> (0,2)
     EXPECT_NEAR(wp.y, 2, 1e-5);
     EXPECT_NEAR(child->transform()->LossyScale().x, 2, 1e-6);
+    EXPECT_NEAR(child->transform()->LossyScale().y, 2, 1e-6);
+    EXPECT_NEAR(child->transform()->Rotation(), 90, 1e-4);
+}
+
+TEST_F(TransformTree, SetPositionGivesTheLocalPosition) {
     // The world offset from the parent is (2, 2); turned back by 90° it is (2, -2), and divided by
     // the scale of 2 it gives the local position (1, -1).
     child->transform()->SetPosition({12, 2, 0});
+    EXPECT_NEAR(child->transform()->LocalPosition().x, 1, 1e-5);
     EXPECT_NEAR(child->transform()->LocalPosition().y, -1, 1e-5);
-    // Re-parent keeping the world position, then keeping the local one.
+}
+
+TEST_F(TransformTree, ReparentingKeepsWorldValues) {
+    child->transform()->SetPosition({12, 2, 0});
+    // Away from the origin, so that copying the world position into the local one would show.
+    auto* other = GameObject::Create("o");
+    other->transform()->SetLocalPosition({4, 6, 0});
+    child->transform()->SetParent(other->transform(), true);
+    EXPECT_NEAR(child->transform()->Position().x, 12, 1e-4);
+    EXPECT_NEAR(child->transform()->Position().y, 2, 1e-4);
+    EXPECT_NEAR(child->transform()->LossyScale().x, 2, 1e-5);
+    EXPECT_NEAR(child->transform()->Rotation(), 90, 1e-3);
+    EXPECT_NEAR(child->transform()->LocalPosition().x, 8, 1e-4);
+    EXPECT_NEAR(child->transform()->LocalPosition().y, -4, 1e-4);
+}
+
+TEST_F(TransformTree, ReparentingCanKeepLocalValues) {
+    // Under "o", which is at identity, the child's world values become its local ones.
     auto* other = GameObject::Create("o");
     child->transform()->SetParent(other->transform(), true);
-    EXPECT_NEAR(child->transform()->Position().x, 12, 1e-4);
-    EXPECT_NEAR(child->transform()->LossyScale().x, 2, 1e-5);
     // With false the local values stay as they are, so the local scale is still the 2 it took on
     // under the unscaled "o".
     child->transform()->SetParent(parent->transform(), false);
     EXPECT_NEAR(child->transform()->LocalScale().x, 2, 1e-5);
+    EXPECT_NEAR(child->transform()->LocalPosition().x, 10, 1e-4);
+    EXPECT_NEAR(child->transform()->LocalPosition().y, 2, 1e-4);
+    EXPECT_NEAR(child->transform()->LocalRotation(), 90, 1e-3);
+    // (10, 2) scaled by 2 and rotated 90° is (-4, 20); the parent's (10, 0) is added to it.
+    EXPECT_NEAR(child->transform()->Position().x, 6, 1e-4);
+    EXPECT_NEAR(child->transform()->Position().y, 20, 1e-4);
     EXPECT_EQ(parent->transform()->ChildCount(), 1);
     EXPECT_EQ(other->transform()->ChildCount(), 0);
-    // Sibling order, among children and among roots.
+}
+
+TEST_F(TransformTree, SiblingOrderAmongChildrenAndRoots) {
+    GameObject::Create("o");  // a second root, so that the first and the last place differ
     auto* second = GameObject::Create("second", parent);
     second->transform()->SetAsFirstSibling();
     EXPECT_EQ(parent->transform()->GetChild(0), second->transform());
@@ -107,17 +158,23 @@
     EXPECT_EQ(h.world().Roots().back(), parent);
     parent->transform()->SetSiblingIndex(0);
     EXPECT_EQ(h.world().Roots().front(), parent);
-    // No cycles.
+}
+
+TEST_F(TransformTree, ParentCannotGoUnderItsChild) {
     parent->transform()->SetParent(child->transform());
     EXPECT_EQ(parent->transform()->Parent(), nullptr);
 }
 
-TEST(Random, SeededIsRepeatableAndRangesHold) {
+TEST(Random, SeededIsRepeatable) {
     Random::InitState(42);
     std::vector<int> a;
     for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 4));
     Random::InitState(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 4), a[static_cast<size_t>(i)]);
+}
+
+TEST(Random, RangesHold) {
+    Random::InitState(42);
     for (int i = 0; i < 1000; ++i) {
         // The int overload leaves out its upper bound, while the float one may return it. An empty
         // int range, as in Range(3, 3), gives its lower bound.
